The wildcard tests for Find use texts of a single paragraph, but the matcher promises more than that: a match stays within one paragraph, and the search carries on into later ones. A regression that let "*" or "?" run over a paragraph's end, or that stopped the search after the first paragraph, would go unnoticed here. Please cover texts of several paragraphs: the random comparison against every span, fixed cases for both promises, a search starting on a paragraph's end, many stars over two long paragraphs, and start positions outside such a text. The existing single-paragraph checks should stay as strict as they are.

The contract in TextFinder.h says that a match lies within one paragraph, that it is the leftmost one and the shortest at its start, and that a leading "*" starts it where the search starts. FindText also promises the first match at or after `from` in the document, which means that later paragraphs count too. The random comparison draws its texts from "abA", so it can never produce a paragraph end, and the positions test uses only "one two". Both paragraph promises are therefore unguarded in these places.

The obvious step is to add a line break to the random letters, but `Expected` cannot judge such a text. It takes `n` as the size of the whole text and tries every end up to `n`, so its spans run straight over a break. For the pattern "one*two" in "one\ntwo" from 0, the present `Expected` accepts the whole text and returns start 0, length 7. By the paragraph rule there is no match at all, so the model has to learn about paragraphs before the random test can use them.

The leading "*" has a second problem in the model. `lastStart` is then `from`, so no other start is tried. With "*o" in "one\n\ntwo" from 1, the present code returns start 1, length 7, because the star absorbs both breaks. If I merely stopped the spans at a break and left `lastStart` alone, the model would find nothing, although the third paragraph plainly contains a match.

So I make `Expected` walk the paragraphs. For each one it takes `first`, the place where the search enters the paragraph, and `end`, which is the next break or `n`. The two loops over starts and ends stay as they are, only bounded by `first` and `end`, and then `first` moves to `end + 1`. "one*two" in "one\ntwo" now tries the spans of "one" and of "two" and returns nullopt. "*o" in "one\n\ntwo" from 1 finds nothing in "ne", nothing in the empty paragraph, and then start 5, length 3.

For a later paragraph, a leading "*" gives that paragraph's own start. This follows from the leftmost rule: if "*o" matches anywhere in a paragraph, it also matches from the paragraph's start, since the star can take whatever lies before. I could drop the `lastStart` special case on that argument and simply try all starts, but I prefer to keep it, because it states the documented rule directly. For a text without a break, `end` equals `n` and `first` equals `from`, so the model's answers for the present texts are the same as before.

The random loop itself is useful for both kinds of text, so I turn it into a function that takes the seed, the letters and the greatest length. The existing test calls it with 20, "abA" and 12, which gives the same sequence of texts, patterns and starts as today. A second test calls it with "abA\n" and a length of up to 16, so that several short paragraphs, empty ones and starts on a break all turn up. Adding the break to the existing letters would be shorter, but it would thin out the longer single-paragraph texts that the test covers now. The function returns void, so the ASSERT inside it still ends the comparison at the first disagreement over whether there is a match.

One assumption is that `LoadPlainText` makes a paragraph of each "\n". That is probably so, since a QTextDocument does this with plain text, and each break then takes one document position. Indices into the std::string and document positions therefore agree, and the model needs no conversion. A fixed case asserts that `blockCount()` is 2 for "one\ntwo", so if the assumption ever breaks, the failure names the cause instead of showing up as a strange range.

Random rounds are good at finding disagreements but poor at explaining them, so I also want small fixed cases. In "one\ntwo", the patterns "one*two", "one?two" and "e?t" must all fail. In "one two", "one?two" must match at start 0 with length 7, which shows that the refusals come from the paragraph end and not from the pattern.

For the search going on, "one\n\ntwo" has an empty paragraph in the middle, which is the place where a loop over paragraphs could stop too early. From 1, both "t*o" and "*o" must give start 5, length 3. From 3, which is the end of the first paragraph, "?" must give start 5, length 1: neither of the two breaks may count as a character.

The test with many stars says that the search ends whether or not it finds anything. Two long paragraphs strengthen this, because the first one, 20000 letters without a "b", must be given up before the second is searched. The match then starts at 20001, after the first run and its break, and its length is 20001 including the final "b". With "c" at the end of the pattern, both paragraphs fail and nothing is found.

Clamping deserves the same treatment, since a start outside the text has to be resolved to a paragraph. In "one\ntwo" from -40, "*o" must act as it does from 0 and give start 0, length 1, because the star may stand for nothing. From 1000 it must find nothing, even though the last paragraph ends in "o"; a search that fell back to the start of the last paragraph would be caught here. The opening comment also needs to mention paragraphs, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The wildcard matcher behind Find: which match it picks (the leftmost,
 // shortest there; a leading "*" starts at the search's start), checked
-// against trying every span of short texts; patterns of many "*" over a long
-// paragraph; positions outside the text.
+// against trying every span of short texts, of one paragraph and of several;
+// matches kept within a paragraph, the search going on in later ones;
+// patterns of many "*" over long paragraphs; positions outside the text.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -30,25 +31,32 @@
   return m[pattern.size()][text.size()];
 }
 
-// Every span tried: the leftmost start, the shortest span there; with a
-// leading "*" the start is `from`.
+// Every span tried, paragraph by paragraph ("\n" between them): the leftmost
+// start, the shortest span there; with a leading "*" the start is `from`, in
+// a later paragraph that paragraph's start.
 std::optional<TextRange> Expected(const std::string& pattern, const std::string& text, int from) {
   if (pattern.find_first_not_of('*') == std::string::npos) return std::nullopt;
   const int n = static_cast<int>(text.size());
-  const int lastStart = pattern.front() == '*' ? from : n - 1;
-  for (int s = from; s <= lastStart; ++s)
-    for (int e = s + 1; e <= n; ++e)
-      if (WholeMatch(pattern, text.substr(s, e - s))) return TextRange{s, e - s};
+  for (int first = from; first < n;) {
+    const std::size_t lineBreak = text.find('\n', first);
+    const int end = lineBreak == std::string::npos ? n : static_cast<int>(lineBreak);
+    const int lastStart = pattern.front() == '*' ? first : end - 1;
+    for (int s = first; s <= lastStart; ++s)
+      for (int e = s + 1; e <= end; ++e)
+        if (WholeMatch(pattern, text.substr(s, e - s))) return TextRange{s, e - s};
+    first = end + 1;
+  }
   return std::nullopt;
 }
 
-TEST(FindingWildcards, AgreeWithEverySpanTriedOnShortTexts) {
-  std::mt19937 random(20);
-  const std::string textLetters = "abA";
+// Random patterns in random texts of up to `longest` of the letters.
+void CompareWithEverySpan(unsigned seed, const std::string& textLetters, unsigned longest) {
+  std::mt19937 random(seed);
   const std::string patternLetters = "ab?**";
   for (int round = 0; round < 3000; ++round) {
     std::string text, pattern;
-    for (int i = 1 + static_cast<int>(random() % 12); i > 0; --i) text += textLetters[random() % textLetters.size()];
+    for (int i = 1 + static_cast<int>(random() % longest); i > 0; --i)
+      text += textLetters[random() % textLetters.size()];
     for (int i = 1 + static_cast<int>(random() % 6); i > 0; --i)
       pattern += patternLetters[random() % patternLetters.size()];
     const int from = static_cast<int>(random() % text.size());
@@ -68,6 +76,43 @@
   }
 }
 
+TEST(FindingWildcards, AgreeWithEverySpanTriedOnShortTexts) { CompareWithEverySpan(20, "abA", 12); }
+
+TEST(FindingWildcards, AgreeWithEverySpanTriedOnSeveralParagraphs) { CompareWithEverySpan(21, "abA\n", 16); }
+
+// The end of a paragraph is matched neither by "*" nor by "?".
+TEST(FindingWildcards, MatchesStayWithinOneParagraph) {
+  RichTextDocument doc;
+  doc.LoadPlainText("one\ntwo");
+  ASSERT_EQ(doc.Document().blockCount(), 2);
+  EXPECT_FALSE(doc.Find("one*two", 0).has_value());
+  EXPECT_FALSE(doc.Find("one?two", 0).has_value());
+  EXPECT_FALSE(doc.Find("e?t", 0).has_value());
+  RichTextDocument joined;
+  joined.LoadPlainText("one two");
+  const std::optional<TextRange> r = joined.Find("one?two", 0);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->start, 0);
+  EXPECT_EQ(r->length, 7);
+}
+
+// Over an empty paragraph too, and from the very end of one.
+TEST(FindingWildcards, TheSearchGoesOnInLaterParagraphs) {
+  RichTextDocument doc;
+  doc.LoadPlainText("one\n\ntwo");
+  for (const char* pattern : {"t*o", "*o"}) {
+    SCOPED_TRACE(pattern);
+    const std::optional<TextRange> r = doc.Find(pattern, 1);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->start, 5);
+    EXPECT_EQ(r->length, 3);
+  }
+  const std::optional<TextRange> fromEnd = doc.Find("?", 3);
+  ASSERT_TRUE(fromEnd.has_value());
+  EXPECT_EQ(fromEnd->start, 5);
+  EXPECT_EQ(fromEnd->length, 1);
+}
+
 // Each "*" could stand for any of the runs of a long paragraph: the search
 // still ends, found or not.
 TEST(FindingWildcards, ManyStarsOverALongParagraph) {
@@ -84,6 +129,14 @@
   EXPECT_EQ(r->start, 0);
   EXPECT_EQ(r->length, 20001);
   EXPECT_FALSE(with.Find("*?*?*?*?*?*?*?*?*?*?*c", 0).has_value());
+  // The first paragraph is given up, the second one has the match.
+  RichTextDocument second;
+  second.LoadPlainText(run + "\n" + run + "b");
+  const std::optional<TextRange> later = second.Find(pattern + "b", 0);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->start, 20001);
+  EXPECT_EQ(later->length, 20001);
+  EXPECT_FALSE(second.Find(pattern + "c", 0).has_value());
 }
 
 TEST(FindingWildcards, PositionsOutsideTheTextAreClamped) {
@@ -94,6 +147,13 @@
   EXPECT_EQ(before->start, 0);
   EXPECT_FALSE(doc.Find("one", 1000).has_value());
   EXPECT_FALSE(doc.Find("o", 1000).has_value());
+  RichTextDocument paragraphs;
+  paragraphs.LoadPlainText("one\ntwo");
+  const std::optional<TextRange> star = paragraphs.Find("*o", -40);
+  ASSERT_TRUE(star.has_value());
+  EXPECT_EQ(star->start, 0);
+  EXPECT_EQ(star->length, 1);
+  EXPECT_FALSE(paragraphs.Find("*o", 1000).has_value());
 }
 
 TEST(FindingWildcards, AccentedLettersIgnoreCase) {
